The catalogue schema tests can pass without checking anything. The help text and section order checks succeed when their query returns no rows, and an empty section name in the first row is never recorded, so a repeat of it later goes unnoticed. Both checks should fail when they have no data, and section runs should be tracked correctly from the first row.

Both checks are loops over the result of `db.column`, and their assertions sit inside the loop body. `CatalogueDb` documents that a failed statement gives an empty list and sets `error()`. If the help query or the section query fails, or matches no rows, the body never executes and that loop reports success. Other assertions probably notice a nearly empty table, but they run different statements, so they do not prove that these two queries delivered anything.

The section loop has a second fault. It starts with `previous` as an empty string and treats a row as the start of a run only when `section != previous`. An empty section name in the first row therefore equals the initial value and is not inserted into `seen`. For the sections "", "A", "", the present loop skips the first row, inserts "A", then inserts "" successfully and passes, although "" forms two runs. Comparing each row with the row before it, and always counting row 0 as the start of a run, inserts "" at once, so the third row makes the `insert` fail and the test reports it. For "A", "A", "B" both versions insert "A" and "B" once and pass.

I store each result in a local variable and expect it not to be empty, with `db.error()` in the message so that a failed statement explains itself. Comparing the size with a separate count query would be stricter, but `rows` is documented to return an empty list on failure, so emptiness is the signal that matters. I prefer `EXPECT_FALSE` to an assertion that ends the test, because looping over an empty list is harmless and the remaining table still gets checked. Making `previous` an optional would also cure the initial value problem, but with the list in a variable, comparing neighbours by index needs no extra state.

I do not want to forbid empty section names here, because this check is about consecutive runs. A single run with an empty name still passes. The character check on help texts keeps its condition and its message. With a readable catalogue whose sections are consecutive, both tests should continue to pass.

@@ -97,7 +97,9 @@
                             " OR max_value IS NULL OR min_value > max_value)"),
                   0);
         // Help texts are English: plain printable ASCII.
-        for (const auto& help : db.column("SELECT help" + rows)) {
+        const auto helps = db.column("SELECT help" + rows);
+        EXPECT_FALSE(helps.empty()) << db.error();
+        for (const auto& help : helps) {
             for (const unsigned char c : help) {
                 ASSERT_TRUE(c >= 0x20 && c < 0x7f) << help;
             }
@@ -117,13 +119,16 @@
     // A configuration file writes a section header whenever the section changes in table
     // order, so each section must be one run of rows.
     for (const auto& table : kTables) {
+        const auto sections =
+            db.column("SELECT section FROM " + table + " WHERE section IS NOT NULL ORDER BY id");
+        // A failed statement gives an empty list, which would pass the loop unchecked.
+        EXPECT_FALSE(sections.empty()) << table << ": " << db.error();
         std::set<std::string> seen;
-        std::string previous;
-        for (const auto& section :
-             db.column("SELECT section FROM " + table + " WHERE section IS NOT NULL ORDER BY id")) {
-            if (section != previous) {
-                EXPECT_TRUE(seen.insert(section).second) << table << " section " << section;
-                previous = section;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // The first row starts a run whatever its section is called.
+            if (i == 0 || sections[i] != sections[i - 1]) {
+                EXPECT_TRUE(seen.insert(sections[i]).second)
+                    << table << " section " << sections[i];
             }
         }
         // The file's own sections must not be parameter sections.
